The log clean-up deletes files in logs/ once they are more than seven days old, and that period is fixed in the code. Someone who has to keep logs for a month, or who is short of disk space and wants only two days, has to rebuild the program. Let the environment variable LOG_RETENTION_DAYS set the number of days, from 0 to 36500, with 0 turning the clean-up off. An unset or empty variable must keep today's seven days. Any other value should be reported and also fall back to seven. The clean-up message should state the period in force.

The retention period is written into the code twice. cutoffTime subtracts a literal 7 from tm_mday, and the message on the panel logger contains the text 超过7天. Nothing between StartLogCleanup and the cutoff calculation lets an operator influence either of them. Whoever needs a longer history loses it after a week, and whoever has a small disk cannot shorten the period.

Both entry points, CleanOldLogsIn(dir) and StartLogCleanup(dir), take only a directory, and the logger calls StartLogCleanup with the logs directory during start-up. Their declarations are in a shared header, so an extra parameter would spread the change to that header and to the logger's start-up code, and it would still leave open where the number comes from. An environment variable avoids both problems. The signatures stay as they are, existing calls compile unchanged, and the program already takes the location of its default log file from $TMPDIR, so the environment is a familiar place for such a setting.

I read the variable in one helper, retentionDays, and pass the result down as an int. The body of the present CleanOldLogsIn becomes a file-local function, removeLogsOlderThan, that receives the number of days. CleanOldLogsIn then only looks up the period and delegates. cutoffTime takes the days as a parameter, so the calculation and the message use the same number and cannot disagree.

The simplest alternative is to call getenv inside cutoffTime, but that would read the environment from the detached thread on every daily pass. getenv is not safe against a concurrent setenv in another thread, and a bad value would be reported again every 24 hours. StartLogCleanup therefore reads the period on the calling thread, before it creates the worker, and captures it in the lambda. The consequence is that a running task keeps the period it started with, which is normal for an environment setting. Direct calls to CleanOldLogsIn read the variable each time.

Parsing has to be strict, because the number decides which files are deleted. std::from_chars accepts no leading whitespace and reports where it stopped, so I can require that the whole text is consumed. With "30d" it parses 30 and stops at the d, the end check fails, and the value is rejected instead of being half understood. "-1" parses completely but fails the lower bound. A number too large for int gives an error code. The upper bound of 36500 days is roughly a hundred years, which is more than anyone needs and keeps the subtraction from tm_mday far away from integer overflow.

A rejected value must not be silent, since the operator believes that the setting works. I report it through PlainLog, which is meant for ad-hoc warnings and, unlike the panel logger, has no pointer that may be null. The line names the variable, the rejected text, the allowed range and the seven days used instead. Control characters in the value should be harmless, because the logger writes them escaped. An empty value counts as unset and causes no warning, because start scripts often export a variable without giving it a value.

Zero needs a defined meaning. Taken literally, it would put the cutoff at the present moment and delete practically every matching file, including the logs that the process is writing. Switching the clean-up off is the safer reading, and it also serves people who rotate logs with another tool. In that case StartLogCleanup returns without creating a thread, and CleanOldLogsIn returns 0 without looking at the directory.

Take a log file last modified ten days ago. Under the present lines the cutoff is seven days back, so the file is removed whatever the environment says. With LOG_RETENTION_DAYS=30 the new cutoff is 30 calendar days back and the file stays. Conversely, a file modified three days ago survives today, but with the value 2 it is removed, and if it is the only one the panel logger writes 自动清理了 1 个超过2天的日志文件. With the variable unset, days is 7 and the message comes out character for character as it does now.

The calendar arithmetic works for other periods without further changes. mktime normalises a tm_mday that is zero or negative, so on 10 March a period of 30 gives day -20, which becomes 8 February in a year that is not a leap year. tm_isdst remains -1, so the wall-clock time is still kept across a daylight saving change. The header comments that speak of seven days now describe the default.

Tests should set and unset the variable around calls to CleanOldLogsIn on a temporary directory. With a ten-day-old file they should check removal when the variable is unset, empty or "30d", and survival for "30" and "0". A three-day-old file with "2" should be removed and return a count of 1. The bounds deserve a check too: "36500" keeps the ten-day-old file, while "36501" and "-1" fall back to seven days and remove it.

@@ -1,4 +1,7 @@
 // The log clean-up task: deletes old log files in logs/ once at start and then daily.
+//
+// Log files are kept for seven days unless the environment variable LOG_RETENTION_DAYS gives
+// another number of days (0 to 36500); 0 turns the clean-up off.
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -6,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,27 @@
 namespace tarnwick::utils {
 namespace internal {
 namespace {
+
+constexpr const char* kRetentionVariable = "LOG_RETENTION_DAYS";
+constexpr int kDefaultRetentionDays = 7;
+constexpr int kMaxRetentionDays = 36500;
+
+// How many calendar days log files are kept, from the environment; 0 means that the clean-up is
+// off. The default if the variable is unset or empty, and also, with a line on the plain logger,
+// if it is not a whole number from 0 to kMaxRetentionDays.
+int retentionDays() {
+  const char* value = std::getenv(kRetentionVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRetentionDays;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int days = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, days);
+  bool whole = ec == std::errc{} && parsed_end == text_end;
+  if (whole && days >= 0 && days <= kMaxRetentionDays) return days;
+  PlainLog("忽略无效的 {} 值 \"{}\": 应为 0 到 {} 的整数, 改用 {} 天", kRetentionVariable, text,
+           kMaxRetentionDays, kDefaultRetentionDays);
+  return kDefaultRetentionDays;
+}
 
 // The names in `dir` matching "*.log*", sorted; false if the directory cannot be listed.
 bool listLogNames(const std::string& dir, std::vector<std::string>& names) {
@@ -34,13 +62,13 @@
   return true;
 }
 
-// Now moved back seven calendar days in local time (same wall-clock time, DST-aware).
-timespec cutoffTime() {
+// Now moved back `days` calendar days in local time (same wall-clock time, DST-aware).
+timespec cutoffTime(int days) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm tm{};
   localtime_r(&now.tv_sec, &tm);
-  tm.tm_mday -= 7;
+  tm.tm_mday -= days;
   tm.tm_isdst = -1;
   timespec cutoff{};
   cutoff.tv_sec = std::mktime(&tm);
@@ -52,16 +80,15 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-}  // namespace
-
-int CleanOldLogsIn(const std::string& dir) {
+// One clean-up pass over `dir` with a retention of `days` (at least 1); returns the count removed.
+int removeLogsOlderThan(const std::string& dir, int days) {
   struct stat dir_stat {};
   if (::stat(dir.c_str(), &dir_stat) != 0 && errno == ENOENT) return 0;
 
   std::vector<std::string> names;
   if (!listLogNames(dir, names)) return 0;
 
-  timespec cutoff = cutoffTime();
+  timespec cutoff = cutoffTime(days);
   int removed = 0;
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
@@ -72,16 +99,26 @@
   }
   Logger* panel = GetPanelLogger();
   if (removed > 0 && panel != nullptr) {
-    panel->Info("自动清理了 {} 个超过7天的日志文件", removed);
+    panel->Info("自动清理了 {} 个超过{}天的日志文件", removed, days);
   }
   return removed;
 }
 
+}  // namespace
+
+int CleanOldLogsIn(const std::string& dir) {
+  int days = retentionDays();
+  return days == 0 ? 0 : removeLogsOlderThan(dir, days);
+}
+
 void StartLogCleanup(std::string dir) {
-  std::thread([dir = std::move(dir)] {
+  // Read here, not in the task: getenv is not safe against a setenv in another thread.
+  int days = retentionDays();
+  if (days == 0) return;
+  std::thread([dir = std::move(dir), days] {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-      CleanOldLogsIn(dir);
+      removeLogsOlderThan(dir, days);
       next += std::chrono::hours(24);
       std::this_thread::sleep_until(next);
     }
